The event mask accepts `EV_BREAK` and `EV_ERR`, but on POSIX `waitPending` never reports either, so a caller that waits for a break or a line error hears of it only through a later `clearError`. When the driver counts line errors and the mask asks for these events, a break, or a framing, parity or overrun error, that arrives while a wait watches the line should be reported as that event. This should also end a wait that already has bytes queued, without waiting for its time-out. The results of `clearError` must stay as they are.

The event mask has bits for a break and for a line error, `EV_BREAK` and `EV_ERR`, and `setEventMask` is documented as selecting the line events that a wait reports. `waitPending` has two places where it composes the mask it returns. One takes `eventsSinceLastWait(queued)` and adds `EV_RXCHAR`, and the other takes `eventsSinceLastWait(queued)` alone. That function is declared as covering modem line changes and bytes that arrived, so neither place can produce a break or an error event.

The information does exist in this class. `clearError` asks the driver for its counters with `TIOCGICOUNT`, compares five of them with the values of the previous call, and turns each difference into a `CE_*` bit. The wait simply never looks at those counters. A caller that sleeps with `EV_BREAK` in its mask therefore gets either `EV_RXCHAR` or a plain `Timeout`, and has to call `clearError` to learn what really happened.

Take an endless wait on an empty queue with the mask `EV_RXCHAR | EV_BREAK`, which is 0x0041, and let the driver's `brk` count go from 3 to 4. The break normally delivers a byte, so the poll reports `POLLIN`. Today the wait returns `EventDone` with 0x0001. With the counters consulted it returns `EventDone` with 0x0041.

The second example is worse today. The mask is `EV_BREAK` alone, 0x0040, the time-out is 5000 ms, ten bytes are already queued and `wakeAtBytes` is 0. A break arrives after 200 ms. Its byte is taken from the device, but neither `queued == 0` nor the size condition holds, so the loop goes on. If nothing else happens, the wait lasts the full 5000 ms and then returns `Timeout`, because no bit of the composed events is in the mask. The wanted outcome is `EventDone` with 0x0040 at about 200 ms.

I compare the counters within one wait: a reading at its start and another when bytes arrive or the time is up. The obvious alternative is to compare with the values that `clearError` keeps in `FBreak`, `FFrame` and the others. Then an error would be announced again by every wait until somebody calls `clearError`, and the wait would have to share `FCountMutex` with it. A local baseline reports an error in the wait in which it arrives, and it leaves the state behind `clearError` untouched.

The price of the local baseline is that an error which falls between two waits is not an event. It is still not lost, because the next `clearError` compares with its own stored values and returns the bit. The same holds for a wait that ends through the wake-up descriptor: such a wait reports mask 0 by contract, and I keep that.

The order of the first reading matters. I take the baseline before `queuedBytes` is called. If it came afterwards, a break between the two calls would bring a byte that counts as new while its count was already part of the baseline, and the wait would return only `EV_RXCHAR`. With the baseline first, that break shows as a rise.

In the loop, the counters are read after the waiting bytes have been taken from the device. An error event in the mask then becomes a third reason to end the wait, next to the empty queue and the size in `wakeAtBytes`. I filter the events with the mask before this decision, so a parity error does not end a wait that asked only for breaks.

Some errors may leave no byte. If a terminal was left with `IGNPAR` set, a byte with a parity or framing error is dropped and the poll sees nothing. A wait with a time-out finds the rise in its final check. An endless wait has no final check, so it needs the one-second look that the modem events already use. I extend that look to endless waits with an error event in the mask, and the constant loses the word modem from its name. Such a wait can now end with `Timeout` once a second, which the interface allows for a back end that has to look for line events itself. Waits with a time-out are not shortened for the sake of errors.

For the mapping, I keep the classic meaning of the bits, as the constants themselves promise. `CE_BREAK` becomes `EV_BREAK`, and `CE_FRAME`, `CE_RXPARITY` and `CE_OVERRUN` become `EV_ERR`. `CE_RXOVER` is an overflow of the driver's buffer rather than an error on the line, so it stays a matter for `clearError` and raises no event.

Both users of the counters should share one reading and one comparison, or the two could drift apart. So the `TIOCGICOUNT` call moves out of `clearError` into a helper that also keeps `FHasCounters` up to date, and the five comparisons move into another. These can be free functions in the anonymous namespace, because the class declaration does not have to change for them. `clearError` still gives no errors on its first reading, and still ignores a failed reading.

Pseudo-terminals and many USB adapters keep no counters. There the first attempt fails with `ENOTTY` or `EINVAL`, `FHasCounters` becomes false, and the wait behaves as it does now, without the extra one-second look. When the mask contains neither event, the wait does not read the counters at all. The additional `ioctl` calls therefore fall only on callers that ask for these events.

One consumer deserves a check. The receive worker probably calls `clearError` on each pass and may raise its own notification from the `CE_*` bits. If it also acts on `EV_ERR` or `EV_BREAK` in the returned mask, one break could be announced twice. That would follow from its own choice of mask, but it should be verified on a real port.

A pseudo-terminal test can pin down that a mask with `EV_ERR | EV_BREAK` changes nothing there: a byte into an empty queue still ends the wait, and a quiet wait still times out. The events themselves need a UART or an adapter whose driver counts. On such a port, the two examples above are the cases to try, together with a `clearError` after the event that still returns `CE_BREAK`.

@@ -57,6 +57,50 @@
     return 0;
 }
 
+// How many receive errors of each kind the driver of a UART has counted.
+struct ErrorCounts {
+    int bufOverrun = 0;
+    int overrun = 0;
+    int parity = 0;
+    int frame = 0;
+    int brk = 0;
+};
+
+// The error bits (comm::CE_*) of the counts that differ.
+uint32_t errorBits(const ErrorCounts& before, const ErrorCounts& now) {
+    uint32_t errors = 0;
+    if (now.bufOverrun != before.bufOverrun) {
+        errors |= comm::CE_RXOVER;
+    }
+    if (now.overrun != before.overrun) {
+        errors |= comm::CE_OVERRUN;
+    }
+    if (now.parity != before.parity) {
+        errors |= comm::CE_RXPARITY;
+    }
+    if (now.frame != before.frame) {
+        errors |= comm::CE_FRAME;
+    }
+    if (now.brk != before.brk) {
+        errors |= comm::CE_BREAK;
+    }
+    return errors;
+}
+
+// The line events that announce these error bits. A full driver buffer (CE_RXOVER) is no
+// error on the line and has no event.
+uint32_t errorEvents(uint32_t errors) {
+    constexpr uint32_t kLineErrors = comm::CE_OVERRUN | comm::CE_RXPARITY | comm::CE_FRAME;
+    uint32_t events = 0;
+    if ((errors & kLineErrors) != 0) {
+        events |= comm::EV_ERR;
+    }
+    if ((errors & comm::CE_BREAK) != 0) {
+        events |= comm::EV_BREAK;
+    }
+    return events;
+}
+
 uint32_t modemBits(int lines) {
     uint32_t status = 0;
     if ((lines & TIOCM_CTS) != 0) {
@@ -79,6 +123,23 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Reads the driver's error counts; false when there are none to be had. A driver that keeps
+// none is remembered in `hasCounters` and not asked again.
+bool readErrorCounts(int fd, std::atomic<bool>& hasCounters, ErrorCounts& counts) {
+    if (!hasCounters.load()) {
+        return false;
+    }
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) {
+        if (unsupported(errno)) {
+            hasCounters = false;
+        }
+        return false;
+    }
+    counts = ErrorCounts{raw.buf_overrun, raw.overrun, raw.parity, raw.frame, raw.brk};
+    return true;
+}
+
 // The device has gone away.
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -86,8 +147,11 @@
 
 // Line events that come from the modem lines, which no descriptor announces.
 constexpr uint32_t kModemEvents = comm::EV_CTS | comm::EV_DSR | comm::EV_RING | comm::EV_RLSD;
-// How often a wait without time-out looks at the modem lines (when they matter).
-constexpr int kModemLookMs = 1000;
+// Line events that only the error counts of the driver tell.
+constexpr uint32_t kErrorEvents = comm::EV_ERR | comm::EV_BREAK;
+// How often a wait without time-out looks at the modem lines and the error counts (when
+// they matter).
+constexpr int kLineLookMs = 1000;
 
 int pollTimeout(uint32_t timeoutMs) {
     return timeoutMs == comm::INFINITE ? -1
@@ -494,6 +558,18 @@
         return WaitResult::Failed;
     }
     uint32_t queued = 0;
+    // Breaks and line errors during this wait show as a change of the driver's counts. The
+    // counts are read before the queue, so that no error byte counts as new without its error.
+    ErrorCounts countsBefore;
+    const bool countsErrors = (FEventMask.load() & kErrorEvents) != 0 &&
+                              readErrorCounts(fd, FHasCounters, countsBefore);
+    const auto errorsDuringWait = [&]() -> uint32_t {
+        ErrorCounts counts;
+        if (!countsErrors || !readErrorCounts(fd, FHasCounters, counts)) {
+            return 0;
+        }
+        return errorEvents(errorBits(countsBefore, counts));
+    };
     if (!queuedBytes(fd, queued, failure)) {
         return WaitResult::Failed;
     }
@@ -507,12 +583,14 @@
     // it comes, so that bytes waiting to be read are no longer the device's: a device that
     // goes away (a USB receiver unplugged, the far end of a pseudo-terminal closed) takes
     // the bytes it still holds with it. The wait goes on until its time-out, a first byte
-    // into an empty queue (left in the device: the caller looks at it at once), or the
-    // queue reaching `wakeAtBytes`.
+    // into an empty queue (left in the device: the caller looks at it at once), a break or
+    // line error that the event mask asks for, or the queue reaching `wakeAtBytes`.
     int waitMs = pollTimeout(timeoutMs);
-    if (FHasModemLines.load() && (FEventMask.load() & kModemEvents) != 0 &&
-        (endless || waitMs > kModemLookMs)) {
-        waitMs = kModemLookMs;
+    const bool looksAtModem = FHasModemLines.load() && (FEventMask.load() & kModemEvents) != 0;
+    // An error whose byte the terminal drops (IGNPAR) wakes no poll. A wait with time-out
+    // finds it in the counts at its end; a wait without one has to look now and then.
+    if ((looksAtModem && (endless || waitMs > kLineLookMs)) || (countsErrors && endless)) {
+        waitMs = kLineLookMs;
     }
     const uint32_t began = tickMs();
     for (;;) {
@@ -557,14 +635,16 @@
                     return WaitResult::Failed;
                 }
             }
-            if (queued == 0 || (wakeAtBytes != 0 && now >= wakeAtBytes)) {
-                const uint32_t events = eventsSinceLastWait(queued) | comm::EV_RXCHAR;
+            // A break or line error came with these bytes: it ends the wait when asked for.
+            const uint32_t faults = errorsDuringWait() & FEventMask.load();
+            if (faults != 0 || queued == 0 || (wakeAtBytes != 0 && now >= wakeAtBytes)) {
+                const uint32_t events = eventsSinceLastWait(queued) | comm::EV_RXCHAR | faults;
                 eventMask = events & FEventMask.load();
                 return eventMask != 0 ? WaitResult::EventDone : WaitResult::Timeout;
             }
         }
     }
-    eventMask = eventsSinceLastWait(queued) & FEventMask.load();
+    eventMask = (eventsSinceLastWait(queued) | errorsDuringWait()) & FEventMask.load();
     return eventMask != 0 ? WaitResult::EventDone : WaitResult::Timeout;
 }
 
@@ -621,35 +701,15 @@
     stat.outQueue = static_cast<uint32_t>(out);
 
     // UART drivers count line errors; an increase since the last call is a new error.
-    serial_icounter_struct counts{};
-    if (!FHasCounters.load()) {
-        return SerialStatus::success();
-    }
-    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
-        if (unsupported(errno)) {
-            FHasCounters = false;
-        }
-    } else {
+    ErrorCounts counts;
+    if (readErrorCounts(fd, FHasCounters, counts)) {
         const std::lock_guard lock(FCountMutex);
         if (FCountsKnown) {
-            if (counts.buf_overrun != FBufferOverrun) {
-                errors |= comm::CE_RXOVER;
-            }
-            if (counts.overrun != FOverrun) {
-                errors |= comm::CE_OVERRUN;
-            }
-            if (counts.parity != FParity) {
-                errors |= comm::CE_RXPARITY;
-            }
-            if (counts.frame != FFrame) {
-                errors |= comm::CE_FRAME;
-            }
-            if (counts.brk != FBreak) {
-                errors |= comm::CE_BREAK;
-            }
+            const ErrorCounts last{FBufferOverrun, FOverrun, FParity, FFrame, FBreak};
+            errors = errorBits(last, counts);
         }
         FCountsKnown = true;
-        FBufferOverrun = counts.buf_overrun;
+        FBufferOverrun = counts.bufOverrun;
         FOverrun = counts.overrun;
         FParity = counts.parity;
         FFrame = counts.frame;
